The countdowns of a timed event are repeated work. The home screen, the event screen and the tips card each tick while they are open, and a tick that survives its view keeps costing time for as long as something holds that view. The event home card tests don't check whether a countdown ends with its view, so such a leak would go unnoticed. Please cover this: each of the three countdowns should follow the clock while its view is open and stand still once the view is closed or left, including when the event screen leaves at its deadline.

The repeated work around an event is its countdown. The home screen ticks every second while an event card is bound, and the event screen and the tips card each have a tick of their own. One tick is cheap. The cost grows when ticks outlive the views they serve, because each forgotten view then goes on reading the clock and rewriting its digits. A test file cannot make the production code faster, so the useful step here is to pin down the property that keeps this path cheap.

Today the deadline section moves the clock close to the end, checks that the event is expired, and then looks at the home screen and the next event. It says nothing about the event screen that has just been left. The deadline test on the home screen is similar: after the tips card closes, the last check is that the event card is hidden. If either view kept its timer, those checks would still pass.

The program does promise the opposite. The event screen's `onExit` is documented to stop every timer, closing the tips card is documented to stop its tick, and a node's `cleanup` stops its timers. The new checks hold the views to those statements, so I expect them to pass with the program as it is.

The practical difficulty is that a view which has left is normally released, so a raw pointer to it can't be read safely afterwards. I keep each one in an `engine::RefPtr` for the length of the test. This also reproduces the case that matters, because a leaked tick only costs anything while something keeps the view alive. The file needs the `RefPtr` header for this, and I include it directly instead of relying on another header to bring it in.

Asking only `isScheduled("update")` would be too weak. That is a lookup by key, so it also answers false when a view runs its tick under another key, and I haven't confirmed the key for the tips card or the event screen. `expectStopped` therefore also compares `getCountdown()` before and after time passes. All three classes have that getter, so one small template serves them all.

A value that stands still proves little if it never moved. `expectTicking` is the counterpart: it lets one tick go by, reads the countdown, lets another go by and requires a smaller value. The first wait means the check doesn't depend on whether a view fills in its countdown when it is built or at its first tick. I ask for a smaller value and not an exact one, because the phase of the tick against the clock's whole seconds shouldn't decide the result.

Both helpers use `passTick`, which moves the test clock by 5 seconds and then runs 1.2 seconds of frames. At 60 frames per second that is 72 frames, enough for at least one tick of a one-second timer even if rounding delays it by a frame. The jump makes a live tick obvious without stepping hundreds of frames. I considered a fixed wait of several seconds, but it would make the tests slower and still leave only a small difference to detect.

Take a tips card whose countdown reads 600 when `expectTicking` takes its first value. After the next `passTick` a working tick has read a value around 594, which is below 600, so the check passes. Suppose the card then closes at 593. With its tick stopped it still reads 593 after another `passTick`, and `expectStopped` passes. With a leaked tick it would read about 587 and `EXPECT_EQ` would fail. Under the present lines the same leak changes no checked value.

Two cases get tests of their own. In the first, the announced event's tips card is opened, followed and closed with its button. In the second, a running event is opened from the home card: the home screen must tick before the tap and be still once the event screen is up, and the same is then asked of the event screen across the back button. That test ends by checking that the new home screen has its tick scheduled, so a fix that stopped every countdown would not pass. The jumps in the longer test add up to 30 seconds, and event durations are given in minutes, so the deadline stays out of reach.

Leaving at the deadline is a separate way out of the event screen, so the long scenario covers it where it already happens. I take the reference just before `leaveSeconds(e, 1)` and call `expectStopped` after the last existing check. Placing the call there matters, because extra frames or a clock jump any earlier would shift the phase of the ticks that the existing waits rely on. Every existing check and wait in that scenario stays as it is.

@@ -4,6 +4,7 @@
 
 #include "daily_events/EventScene.h"
 #include "daily_events/EventTipsDialog.h"
+#include "engine/base/RefPtr.h"
 #include "framework/Strings.h"
 #include "screens/shell/HomeScene.h"
 #include "tests/daily_events/EventTestSupport.h"
@@ -16,6 +17,27 @@
 protected:
     EventTipsDialog* tips() { return firstChild<EventTipsDialog>(harness.runningScene()); }
     engine::Node* node(const char* id) { return vantor::findChildById(harness.runningScene(), id); }
+    // Moves the clock on and runs frames enough for a one-second tick to see it.
+    void passTick() {
+        harness.clock().advanceSeconds(5);
+        harness.advance(1.2);
+    }
+    // The countdown of an open view follows the clock.
+    template <class View>
+    void expectTicking(View* view) {
+        passTick();
+        const auto before = view->getCountdown();
+        passTick();
+        EXPECT_LT(view->getCountdown(), before);
+    }
+    // A view that was closed or left does no more work: no tick, and its countdown stands still.
+    template <class View>
+    void expectStopped(View* view) {
+        EXPECT_FALSE(view->isScheduled("update"));
+        const auto before = view->getCountdown();
+        passTick();
+        EXPECT_EQ(view->getCountdown(), before);
+    }
     // Closes the open tips card with its button.
     void closeTips() {
         // Past its enter animation first.
@@ -78,6 +100,7 @@
     EXPECT_EQ(stack().size(), 1u);
 
     // The deadline passes on the event screen: it expires the event and goes home.
+    engine::RefPtr<EventScene> leftScreen(screen);
     leaveSeconds(e, 1);
     harness.advance(2.0);
     EXPECT_EQ(e->getState(), SudokuEvent::kExpired);
@@ -89,6 +112,8 @@
     ASSERT_NE(home->getCurrentEvent(), nullptr);
     EXPECT_EQ(home->getCurrentEvent()->id, 2);
     EXPECT_EQ(home->getCurrentEvent()->getState(), SudokuEvent::kAnnounced);
+    // The event screen left at the deadline does not tick on.
+    expectStopped(leftScreen.get());
 }
 
 TEST_F(EventHomeCardTest, DeadlineOnTheHomeScreenShowsTheEndedEvent) {
@@ -106,4 +131,36 @@
     EXPECT_FALSE(node("event_card")->isVisible());
 }
 
+TEST_F(EventHomeCardTest, ClosedTipsCardStopsItsCountdown) {
+    openHome();
+    harness.advance(0.3);
+    // Held, so that a tick left running would still find its card.
+    engine::RefPtr<EventTipsDialog> card(tips());
+    ASSERT_NE(card, nullptr);
+    expectTicking(card.get());
+    closeTips();
+    expectStopped(card.get());
+}
+
+TEST_F(EventHomeCardTest, ScreenLeftBehindStopsItsCountdown) {
+    runningEvent(1);
+    engine::RefPtr<HomeScene> home(openHome());
+    expectTicking(home.get());
+
+    // Under the event screen the home screen's countdown rests.
+    ASSERT_TRUE(tapNode(node("event_card")));
+    harness.advance(0.5);
+    engine::RefPtr<EventScene> screen(running<EventScene>());
+    ASSERT_NE(screen, nullptr);
+    expectStopped(home.get());
+    expectTicking(screen.get());
+
+    // Back home only the new home screen ticks.
+    ASSERT_TRUE(tapNode(node("btn_back")));
+    harness.advance(0.5);
+    ASSERT_NE(running<HomeScene>(), nullptr);
+    expectStopped(screen.get());
+    EXPECT_TRUE(running<HomeScene>()->isScheduled("update"));
+}
+
 }  // namespace
